The header tells people to run the plan text search benchmark beside "pdftotext" over the same file, in a temp folder the program prints, but no folder is printed. Add "--write-plan FILE", which writes the plan there without benchmarking, so the comparison can be made.

The header comment promises that the program prints the temp folder holding the plan, so that "pdftotext" can run over the same file. main only hands argc and argv to ZarnBenchMain::run<QApplication>, which creates the application, runs an optional setup and starts the registered benchmarks. It prints no folder, so the comparison cannot be made as described.

Printing the path would be the smaller change, but it would probably not help much. The plan seems to live in a temporary folder that goes away with the program, so the path would be useless as soon as the results appear. A file at a place the caller chooses stays there and can be timed as often as needed. ZarnBenchMain already has runModesOrRegistered for such modes, but it creates a QCoreApplication, while drawing text into a PDF needs a GUI application. I therefore handle the flag in main, with a QApplication on the offscreen platform, and call the existing writePlan so that both programs read the same plan content.

With "--write-plan plan.pdf", the present main passes both arguments on, runs the benchmark and leaves no plan.pdf. With the new branch, the program writes plan.pdf in the current folder, returns 0 and skips the benchmark. With "--write-plan missing/plan.pdf", where the folder does not exist, opening the file fails, so the path and the errorString() go to stderr and the exit code is 1. I open the file first because writePlan does not report a failure, and a script should not go on to time an absent file. An existing file at that path is overwritten.

The flag counts only as the first argument and with a file after it. A bare "--write-plan" gives argc 2 and still reaches the benchmark run, as does every other command line. The header comment has to name the option instead of the printed folder. A manual check should cover a writable path, an unwritable one and a run without arguments.

@@ -2,8 +2,8 @@
 // - first match: from the start of the scan (after the 500 ms typing delay, which is not
 //   counted) until the first match is current; the text sits on page 3. Target: under 300 ms.
 // - whole scan: from the start of the scan until every page is searched. Target: under 3 s.
-// Run it beside "pdftotext" over the same file (written to the temp folder the program prints)
-// to set the scan against a plain text extraction.
+// Run it beside "pdftotext" over the same plan to set the scan against a plain text extraction:
+// "--write-plan FILE" writes the plan to FILE and runs no benchmark.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "bench_timing.h"
@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -106,5 +109,19 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--write-plan") == 0) {
+        ZarnBenchMain::offscreenUnlessNamed();
+        QApplication app(argc, argv);
+        const QString path = app.arguments().value(2);
+        // Tried first: writePlan does not report a file it cannot write.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        file.close();
+        writePlan(path);
+        return 0;
+    }
     return ZarnBenchMain::run<QApplication>(argc, argv);
 }
